The seeds of the alias fuzz target are spelled out by hand. Every seed repeats the leading byte, every resource states its number of aliases separately from the aliases that follow, and the same four-byte append is written in two helpers. A new seed can easily get a count that does not match its records. Make the seeds state only what distinguishes them. Also simplify the check on the total of name units, which needs a special case for an empty table. The seeds' names and bytes, and the inputs the target aborts on, must stay exactly as they are.

The seeds are put together from two helpers. `alias` gives the bytes of one record, which are the ID, the number of name units and the units themselves, and `count` gives one 32-bit value. Each call to `corpus.write` joins these by hand and puts `std::string(1, '\0')` in front, or `'\x40'` for the seed "bound". So the layout of a resource is known partly to the helpers and partly to every line that writes a seed.

The weak point is the count. `count(2) + alias(1, ...) + alias(2, ...)` is right only because somebody counted the records. If a later seed gains a record and keeps its old count, the parser refuses it for left-over bytes, and the seed no longer covers what its name promises. Nothing would report that, because a refusal is a normal outcome for this target. Deriving the count from the list of aliases rules the mistake out for seeds that are meant to be well formed.

I therefore want one function, `resourceOf`, that takes the aliases and writes the count followed by the records, and a second one, `inputOf`, that puts the leading byte in front. The leading byte defaults to `'\0'`, since only "bound" needs another value. With the whole layout in `resourceOf`, `alias` and `count` have no use of their own, and the value given to `appendLittleEndian` as the count is simply `aliases.size()`.

The obvious alternative is to call `writeFileAliases`, which already produces these bytes. I decide against it because that function is itself under test here: the target aborts when its output differs from the input bytes. Seeds built by it would follow any fault it has, while bytes laid out separately stay a fixed starting point. For a similar reason the seed's record is a small struct with a `std::u16string` and not a `FileAlias`, whose name is a `std::wstring`. The format stores UTF-16 code units, and `wchar_t` is wider than that on some platforms.

Two seeds show that the bytes hold. "bound" is today `'\x40'`, then `count(1)`, then the record for ID 1 and `abc`. That makes 1 + 4 + 8 + 6 = 19 bytes, and `inputOf(resourceOf({{1, u"abc"}}), '\x40')` gives the same 19 in the same order. "none" is the byte zero followed by a count of zero, five zero bytes in all, and `resourceOf({})` still writes that count because it appends the size before it looks at any alias. "two-cut" keeps cutting the last byte of the resource, so it must go on using `substr` on `two` before the leading byte is added.

The check after parsing has a similar awkwardness. The loop adds up `units`, starting from `before`, and the condition behind it needs `!aliases.empty()` because `before` alone may exceed `maxConfigurationNameUnits`; the same condition also carries the unrelated limit on the number of entries. If I compare `units` inside the loop, right after adding a name, an empty table never reaches the comparison and the special case disappears. The entry limit then stands as a check of its own ahead of the loop.

Both forms abort on the same tables. `units` never decreases, so if it passes the bound after some alias it is still past it after the last one, and the final value is itself compared in the last round. Take a first byte of `0x41`, which makes `before` 65 Mi against a bound of 64 Mi. With no aliases, neither form aborts. With one alias accepted by mistake, even one with an empty name, both forms do. The limit on a single name, `maxConfigurationString`, is still checked for each alias.

`std::vector` now appears by name in this file, so I include its header directly and do not lean on another header for it. No new test is needed, since the target is itself the check. What is worth confirming is that the five seed files come out byte for byte as before, with "none" and "bound" the most telling, because they exercise the empty list and the one leading byte that is not zero.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/seed_corpus.h"
 #include "payload/configuration.h"
@@ -15,19 +16,26 @@
 
 namespace {
 
-std::string alias(std::uint32_t id, const std::u16string& name) {
+struct SeedAlias {
+  std::uint32_t id;
+  std::u16string name;
+};
+
+// The resource's bytes for aliases: their count, then their records. Laid out here, not by
+// writeFileAliases, which is itself under test.
+std::string resourceOf(const std::vector<SeedAlias>& aliases) {
   std::string bytes;
-  appendLittleEndian(bytes, id, 4);
-  appendLittleEndian(bytes, name.size(), 4);
-  for (const char16_t unit : name) appendLittleEndian(bytes, unit, 2);
+  appendLittleEndian(bytes, aliases.size(), 4);
+  for (const SeedAlias& one : aliases) {
+    appendLittleEndian(bytes, one.id, 4);
+    appendLittleEndian(bytes, one.name.size(), 4);
+    for (const char16_t unit : one.name) appendLittleEndian(bytes, unit, 2);
+  }
   return bytes;
 }
 
-std::string count(std::uint32_t value) {
-  std::string bytes;
-  appendLittleEndian(bytes, value, 4);
-  return bytes;
-}
+// A whole input: the byte for the name units held already, in Mi, then the resource's bytes.
+std::string inputOf(const std::string& resource, char heldMi = '\0') { return heldMi + resource; }
 
 }  // namespace
 
@@ -36,12 +44,12 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   const SeedCorpus corpus;
   if (!corpus.wanted()) return 0;
-  const std::string two = count(2) + alias(1, u"copy\\a.txt") + alias(2, u"B.TXT");
-  corpus.write("two", std::string(1, '\0') + two);
-  corpus.write("two-cut", std::string(1, '\0') + two.substr(0, two.size() - 1));
-  corpus.write("none", std::string(1, '\0') + count(0));
-  corpus.write("unsafe", std::string(1, '\0') + count(1) + alias(1, u"..\\x"));
-  corpus.write("bound", std::string(1, '\x40') + count(1) + alias(1, u"abc"));
+  const std::string two = resourceOf({{1, u"copy\\a.txt"}, {2, u"B.TXT"}});
+  corpus.write("two", inputOf(two));
+  corpus.write("two-cut", inputOf(two.substr(0, two.size() - 1)));
+  corpus.write("none", inputOf(resourceOf({})));
+  corpus.write("unsafe", inputOf(resourceOf({{1, u"..\\x"}})));
+  corpus.write("bound", inputOf(resourceOf({{1, u"abc"}}), '\x40'));
   return 0;
 }
 
@@ -56,15 +64,14 @@
     return 0;
   }
   if (writeFileAliases(aliases) != bytes) std::abort();
+  if (aliases.size() > maxConfigurationEntries) std::abort();
+  // The files' own names are bounded by their reader; any alias past the bound is refused.
   std::size_t units = before;
   for (const FileAlias& one : aliases) {
     if (one.name.size() > maxConfigurationString) std::abort();
     units += one.name.size();
+    if (units > maxConfigurationNameUnits) std::abort();
   }
-  // The files' own names are bounded by their reader; any alias past the bound is refused.
-  if ((!aliases.empty() && units > maxConfigurationNameUnits) ||
-      aliases.size() > maxConfigurationEntries)
-    std::abort();
   const std::map<std::uint32_t, std::wstring> files = {{1, L"a.txt"}, {2, L"b.txt"}};
   for (const RefusedName& refused : refusedNames(files, aliases))
     if (refused.entry >= files.size() + aliases.size() || refused.earlierEntry > refused.entry)
